An editor window's keys are tied to whichever main window exists when the editor registers. If there is none yet, the registration is silently lost. If the main window is replaced later, the open editor stays with the old one, and closing it looks for the entry under the new one.

Registered editor windows should follow their instance's main window. It is enough to catch up when an editor window is next registered or removed, or when the keyboard access preference is set. Removal must also clear an entry made for an earlier main window. Instances must not take each other's windows.

The keyboard services are stateless today. AddKeyboardWindow looks up the keyboard handler and the main window, and calls AddWindow only when both exist. RemoveKeyboardWindow does the same lookup again and calls RemoveWindow with the main window of that later moment. Nothing in this file remembers which main window a handle was registered for, or that a registration was asked for at all.

That causes two problems. The first is timing: an editor that registers while MainWindow returns null gets no entry, and nobody retries when a main window appears. The second is replacement: the handler keys its entries by window and handle together, so an entry made for one main window is not found when RemoveWindow is asked about another. The handler also drops every entry of a window whose native window goes, including the plug-in editors added for it. An editor that stays open across such a change therefore loses its keys.

Take editor handle 0x40 and main window A. With the present lines, adding 0x40 calls AddWindow(A, 0x40, false). If B then becomes the main window, removing 0x40 calls RemoveWindow(B, 0x40), which matches nothing, and A's entry stays for as long as A does. With the new lines the removal finds the record for 0x40, calls RemoveWindow(A, 0x40) if the handler still contains A, and then makes the same call for B that it makes today.

The second example starts without a main window. Adding 0x40 currently does nothing, and adding 0x50 after A has appeared registers only 0x50. With the new lines 0x40 is recorded with a null mpMain. When 0x50 is added, UpdateKeyboardWindows goes through the records and calls AddWindow(A, 0x40, false) and then AddWindow(A, 0x50, false). Both editors now deliver their keys to A, in the order in which they were registered.

So I need a small list of the requested registrations, each with the main window it currently belongs to. I keep it in this file because the choice of main window is made here. The handler only knows pairs of window and handle, and the editors only pass their own handle. Remembering just the owner for the removal would be less code, but it would leave the late and replaced main windows unsolved.

Nothing in the services tells this module that the main window changed, so the list has to catch up at calls that already happen. Adding and removing an editor window are the obvious ones. Setting the keyboard access preference is the third, because a user who switches it expects the keys to go to the right place from then on. I leave the getter KeyboardAccess alone, since a query should not change registrations. The limit is that an editor waits until one of these three calls comes.

A record needs more than the TWindow pointer to notice a change. The same TWindow may probably get a new native window, and a new TWindow may be allocated at the address of an old one. Comparing the value of MainWindowHandle as well covers both cases, and MainWindow already relies on that function. If either value differs from the record, the editor is detached and added again. If both match, the handler is not touched, so an editor that is already in place is not disturbed.

The stored pointer can outlive its window, so I use it only as a key. DetachKeyboardWindow first asks ContainsWindow and calls RemoveWindow only when the handler still has an entry for that window. I prefer this to holding a TPtr, because a strong reference here would keep a closed main window alive merely for bookkeeping. ContainsWindow probably compares pointers without dereferencing its argument, which is worth confirming in the handler.

The services are one table for all instances, while the handler and the main window belong to the calling one. Each record therefore stores the handler it was made with, and UpdateKeyboardWindows skips records whose handler is not the current one. Without that check, opening an editor in one instance would pull another instance's editors over to the wrong main window. The list itself has no lock. The handler is meant for the GUI role only, so these calls probably never overlap.

Adding a handle twice should stay harmless. ForgetKeyboardWindow detaches and erases the old record before a new one is appended, so a handle has at most one record and is still passed to AddWindow again. A call without a keyboard handler still registers nothing. RemoveKeyboardWindow keeps its present call for the current main window even when there is no record, because an editor that registered before PluginEditorsModuleExit and closes after a new Init would otherwise not be cleaned up.

PluginEditorsModuleExit has to clear the list, since the records belong to the services that it takes back. It does not remove entries from the handler, and it did not do so before either. In SetKeyboardAccess the catching up sits inside the branch that found preferences, so a call without them still has no effect. The file's opening comment needs a sentence about the remembered windows, because it currently describes only lookups at each call.

A test should install a main window hook that it can switch between null, A and B. It should add an editor without a main window, then set A and add a second editor, and check that both are registered for A. It should switch to B, set the preference and check that the handles moved, and then remove one and check that A has no entry left for it. Another case should switch from A to B and remove the editor at once, with no other service call in between. A last case with two instances should check that neither moves the other's window.

@@ -2,9 +2,14 @@
  * Connects the plug-in hosting code to the GUI by handing it plain function pointers. Init
  * installs the maker of VST editors and a table of services for the keyboard preference, key
  * forwarding and work areas; Exit takes them back. The services look up the preferences, keyboard
- * handler and main window at each call, so they cope with these being absent.
+ * handler and main window at each call, so they cope with these being absent. The windows whose
+ * keys are forwarded are remembered, so that they follow a main window that comes late or is
+ * replaced.
  */
 #include "gui/platform/plugin_editors/PluginEditorsModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/system/SystemServices.h"
 #include "gui/platform/graphport/GraphPortImpl.h"
@@ -22,6 +27,22 @@
 
 const char* gClassSuffix = " PlugWindow";
 
+// An editor window whose keys the main window of its instance gets.
+struct TKeyboardWindow {
+  unsigned long mHandle = 0;
+  // The handler of the instance that added it; only compared.
+  const TWinKeyboardHandler* mpKeyboard = nullptr;
+  // The main window it is registered for, with that window's native handle; null while it waits
+  // for one. The window may be gone by now, so the pointer is only a key.
+  TWindow* mpMain = nullptr;
+  unsigned long mMainHandle = 0;
+};
+
+// In the order they were added, of all instances.
+std::vector<TKeyboardWindow> gKeyboardWindows;
+
+void UpdateKeyboardWindows();
+
 TPtr<TAudioPluginEditor> MakeVstEditor(TVstPlug& plug) {
   return TPtr<TAudioPluginEditor>(new TThirdPartyVstEditor(plug));
 }
@@ -35,6 +56,7 @@
 void SetKeyboardAccess(bool on) {
   if (TGraphPortPrefs* pPrefs = TGraphPortPrefs::Instance()) {
     pPrefs->mEnableExternEditorKeyboardAccess.SetValue(on);
+    UpdateKeyboardWindows();
   }
 }
 
@@ -57,20 +79,68 @@
   return TX11WindowImpl::WindowOfHandle(reinterpret_cast<unsigned long>(MainWindowHandle()));
 }
 
+void DetachKeyboardWindow(TWinKeyboardHandler& keyboard, const TKeyboardWindow& window) {
+  // The handler no longer contains a main window that is gone.
+  if (window.mpMain && keyboard.ContainsWindow(window.mpMain)) {
+    keyboard.RemoveWindow(window.mpMain, window.mHandle);
+  }
+}
+
+// Registers the calling instance's editor windows for its main window as it is now: those added
+// before there was one and those of a main window since replaced.
+void UpdateKeyboardWindows() {
+  TWinKeyboardHandler* pKeyboard = TWinKeyboardHandler::Instance();
+  TWindow* pMain = MainWindow();
+  if (!pKeyboard || !pMain) {
+    return;
+  }
+  const unsigned long mainHandle = reinterpret_cast<unsigned long>(MainWindowHandle());
+  for (TKeyboardWindow& window : gKeyboardWindows) {
+    const bool upToDate = window.mpMain == pMain && window.mMainHandle == mainHandle;
+    if (window.mpKeyboard != pKeyboard || upToDate) {
+      continue;
+    }
+    DetachKeyboardWindow(*pKeyboard, window);
+    pKeyboard->AddWindow(pMain, window.mHandle, false);
+    window.mpMain = pMain;
+    window.mMainHandle = mainHandle;
+  }
+}
+
+void ForgetKeyboardWindow(TWinKeyboardHandler* pKeyboard, unsigned long handle) {
+  const auto found =
+      std::find_if(gKeyboardWindows.begin(), gKeyboardWindows.end(),
+                   [handle](const TKeyboardWindow& window) { return window.mHandle == handle; });
+  if (found == gKeyboardWindows.end()) {
+    return;
+  }
+  if (pKeyboard && found->mpKeyboard == pKeyboard) {
+    DetachKeyboardWindow(*pKeyboard, *found);
+  }
+  gKeyboardWindows.erase(found);
+}
+
 void AddKeyboardWindow(unsigned long handle) {
   TWinKeyboardHandler* pKeyboard = TWinKeyboardHandler::Instance();
-  TWindow* pMain = MainWindow();
-  if (pKeyboard && pMain) {
-    pKeyboard->AddWindow(pMain, handle, false);
+  if (!pKeyboard) {
+    return;
   }
+  ForgetKeyboardWindow(pKeyboard, handle);
+  TKeyboardWindow& window = gKeyboardWindows.emplace_back();
+  window.mHandle = handle;
+  window.mpKeyboard = pKeyboard;
+  UpdateKeyboardWindows();
 }
 
 void RemoveKeyboardWindow(unsigned long handle) {
   TWinKeyboardHandler* pKeyboard = TWinKeyboardHandler::Instance();
+  ForgetKeyboardWindow(pKeyboard, handle);
   TWindow* pMain = MainWindow();
+  // Also for a window without a record, one added before the module's last Exit.
   if (pKeyboard && pMain) {
     pKeyboard->RemoveWindow(pMain, handle);
   }
+  UpdateKeyboardWindows();
 }
 
 X11::TScreenRect ScreenRectOf(const TRect& rect) {
@@ -111,6 +181,7 @@
   }
   // Replaces the whole table, including the generic editor entry that Init carries over.
   SetPluginEditorGuiServices({});
+  gKeyboardWindows.clear();
 }
 
 }  // namespace velmora
